The script editor tests leave much of the documented behaviour unchecked. Colouring that starts partway into a script is never tried from inside a string or comment, nor exactly at a key's last character. The keys' own indexes are never compared directly. Button sequences such as loading without typing, scenario names inside dotted folders, the remembered script of every power, and a minor nation that already has a script also go untested. Please extend the tests to cover these, keeping every present check, so that a slip in the rules shows up as a failing case.

The tests already state most of the script editor's rules, but in several places the chosen inputs let a wrong implementation pass. I want cases that sit on the boundaries, and I want to leave the program itself alone. Everything I expect has to follow from the documented behaviour of the rules or from the checks that already stand here.

The clearest gap is the start position of the colouring. The present cases use the text `if x then { c } end` with `From` set to 3, 6 and 9. In that text `if` ends at index 1, `then` at 8, the comment at 14 and `end` at 18. None of these ends equals a tested `From`, so a comparison that wrongly drops a key ending exactly at `From` gives the same answers as the right one.

With `From` at 8 the difference appears. The rule is that a key which reaches `From` is kept, so the expected result is `[then]N[{ c }]G[end]N`, while a strict comparison would lose `then`. I pair the positions around each end: 1 and 2 for `if`, 14 and 15 for the comment, then 18 and 19 for `end`. Position 19 is the length of the text and must give no key at all.

A related weakness is that 3, 6 and 9 all lie outside any string or comment. A scanner that began reading near `From`, stepping back only to the start of a word, would pass all three. For `{ if\nend } else` with `From` at 5, which is the first letter of `end`, such a scanner would see `end` as a keyword. The right answer is the whole comment in green followed by `[else]N`. I add the same kind of case for a position inside a string and for one inside a `//` line.

The `Limit` case starts at 0, so it cannot tell whether keys that were passed over count against the limit. Starting at 3 with a limit of 1 must give `[then]N`. If the skipped `if` used up the allowance, the result would be empty. I do not test a limit of 0, because it adds little beyond "at most" and no real use of it is apparent.

The `Coloured` helper turns keys into text, which is readable but indirect. I keep it and add one test that compares `TScriptColorKey` values themselves, since the type already has an equality operator. For `if x\nPrint('a') { b }\nAIR` the keys run 0 to 1, 5 to 9, 11 to 13, 16 to 20 and 22 to 24. The newlines are there on purpose: they show that the indexes count through the whole script and do not restart on each line.

Precedence between word rules deserves a case with rules of its own. A name that stands in several word rules takes the last rule's colour. With two small rules, one naming `Alpha` and `Beta` in navy and one naming `ALPHA` in blue, the colour of `alpha` has to change when the rules swap places, while `beta` stays navy. Trying both orders rules out an implementation that merely happens to favour one colour or the shorter list.

The table of texts also needs inputs where the kinds of text meet. I add a string directly followed by a word, an empty string, a `//` inside a string, a `//` inside a brace comment, and a `{` inside a `//` line. Braces do not nest, so `{ a { b } if` must close at the first `}` and colour `if` as a keyword. I leave out an unclosed string before a carriage return, because whether that character belongs to the string is not something I can settle from the stated rules.

For the function words, the present check registers two library words in capitals and leaves five to be appended. I add the extreme where all seven are registered in capitals and in another order, so the list must come back exactly as given. The opposite risk is a match on part of a name: registering `PrintAll` must not suppress `Print`. In the rule list I also fix the kind of each rule, the source of the unit kinds and the black default for the text colour.

The button table has a loaded script only together with typing, where Save is expected to show. That does not say what loading alone does, so a version that shows Save at once on loading would satisfy it. The sequence of just `stLoad` must leave Save hidden, and so must a key-up after naming or loading, because a key by itself is not a change. I also add typing before a name, which must not carry over to the file named afterwards, and typing after Save As, which must bring Save up under the caption `other.brmai`.

Among the names, the interesting inputs are paths that mix both separators and folders that contain a dot. For `/saves/v1.2/War.brmscen` with index 4, the setting name has to be `War4`. Cutting at the first dot before removing the folder would end up at `v1` instead. The same table can also check `ScenarioBaseName`, since the setting name is that base name followed by the index, and this avoids a second list that could drift apart from the first. The caret position gets leading zeros, a long number and a few texts that are not whole numbers.

On the Standard scenario, the settings are checked in full for one power and by name for the first and last. A loop over all seven can compare each setting with the script of the nation of the same index, and compare the rows read back afterwards with the settings. That catches a shifted index, which the three present checks would miss if it affected only the values of the other powers.

The scenario with four powers is written inside its test, so a second test would have to repeat the text. I move the writing into `FourPowersFile`, which takes a file name and returns the path. The nations and the scenario text stay identical. Each test gives its own file name, so tests that run at the same time do not write over one another. The alternative of one shared file would tie the tests together and prevent a dotted scenario name.

With that helper, two more situations become cheap. A minor nation that already has `Minor.brmai` must not appear in the hidden row, must keep its script when seven files are stored, and must not turn up in the settings. A scenario called `My.War.brmscen` must produce `My0` to `My3`, with paths of either separator cut down to their file names. I make no claim about the nation name in a hidden row, because the contract promises only that the row is hidden and names the default file.

@@ -22,6 +22,15 @@
   const std::vector<std::string> Words = ScriptFunctionWords({"GETZONECOUNT", "PRINT", "RANDOM", "Foo"});
   EXPECT_EQ(Words, (std::vector<std::string>{"GETZONECOUNT", "PRINT", "RANDOM", "Foo", "Version", "Distance",
                                              "TrueDistance", "ClearPatrolZones", "AddPatrolZone"}));
+  // With every library word registered in capitals there is none left to add, and the order of
+  // registration stays.
+  const std::vector<std::string> Capitals = {"ADDPATROLZONE", "CLEARPATROLZONES", "TRUEDISTANCE", "DISTANCE",
+                                             "VERSION",       "RANDOM",           "PRINT"};
+  EXPECT_EQ(ScriptFunctionWords(Capitals), Capitals);
+  // A name that only contains a library word does not stand for it.
+  std::vector<std::string> Longer = {"PrintAll"};
+  Longer.insert(Longer.end(), None.begin(), None.end());
+  EXPECT_EQ(ScriptFunctionWords({"PrintAll"}), Longer);
 }
 
 // The text colour passed in becomes the colour of the unit kinds, so rule 4 here is maroon.
@@ -41,7 +50,15 @@
   EXPECT_EQ(Rules[3].Color, clGreen);
   EXPECT_EQ(Rules[4].Words, (std::vector<std::string>{"LAND", "AIR", "SEA"}));
   EXPECT_EQ(Rules[4].Color, clMaroon);
-
+  EXPECT_EQ(Rules[4].Words, ScriptKindWords());
+  // Only strings and comments are ranges.
+  for (std::size_t I = 0; I < Rules.size(); ++I)
+    EXPECT_EQ(Rules[I].Kind, I == 2 || I == 3 ? srkRange : srkWords) << I;
+  // Without a text colour the unit kinds are black, and the other rules keep their colours.
+  const auto Plain = ScriptColorRules({"GETZONECOUNT"});
+  ASSERT_EQ(Plain.size(), Rules.size());
+  EXPECT_EQ(Plain[4].Color, clBlack);
+  for (std::size_t I = 0; I < 4; ++I) EXPECT_EQ(Plain[I].Color, Rules[I].Color) << I;
 }
 
 // The colouring of a script, each key written as its text and colour letter: N navy, B blue,
@@ -87,6 +104,22 @@
       {"x := 1; { open\nif", "[{ open\nif]G"},
       {"// if it's a note\nif", "[if]N"},
       {"a / b div c mod d", "[div]N[mod]N"},
+      // Function words and unit kinds match in any case too.
+      {"print(x); Land + sea", "[print]B[Land]T[sea]T"},
+      // A name ends at any character that cannot be part of one, with or without a space.
+      {"begin:=end;if(x)", "[begin]N[end]N[if]N"},
+      {"'a'end{b}if", "['a']P[end]N[{b}]G[if]N"},
+      // Each string is a key of its own, an empty one just its two quotes.
+      {"s := 'a' + 'b' + '';", "['a']P['b']P['']P"},
+      // Whatever opens first decides: the marks inside it open nothing.
+      {"s := '// no note'; if", "['// no note']P[if]N"},
+      {"{ // } end", "[{ // }]G[end]N"},
+      {"// { not open\nend", "[end]N"},
+      // Comments do not nest: the first "}" closes.
+      {"{ a { b } if", "[{ a { b }]G[if]N"},
+      // Nothing to colour at all.
+      {"", ""},
+      {"// if", ""},
   };
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(Coloured(Text), Expected) << Text;
   // Keys that end before From are left out; Limit stops the list.
@@ -94,6 +127,50 @@
   EXPECT_EQ(Coloured("if x then { c } end", 6), "[then]N[{ c }]G[end]N");
   EXPECT_EQ(Coloured("if x then { c } end", 9), "[{ c }]G[end]N");
   EXPECT_EQ(Coloured("if x then { c } end", 0, 2), "[if]N[then]N");
+  // A key whose last character is at From is kept; one that ends just before it is not.
+  const std::pair<std::int32_t, const char*> Edges[] = {
+      {1, "[if]N[then]N[{ c }]G[end]N"},
+      {2, "[then]N[{ c }]G[end]N"},
+      {8, "[then]N[{ c }]G[end]N"},
+      {14, "[{ c }]G[end]N"},
+      {15, "[end]N"},
+      {18, "[end]N"},
+      {19, ""},
+  };
+  for (const auto& [From, Expected] : Edges) EXPECT_EQ(Coloured("if x then { c } end", From), Expected) << From;
+  // Keys left out before From do not count towards Limit.
+  EXPECT_EQ(Coloured("if x then { c } end", 3, 1), "[then]N");
+  // A From inside a string or a comment does not make its words keywords.
+  EXPECT_EQ(Coloured("s := 'if x' then", 8), "['if x']P[then]N");
+  EXPECT_EQ(Coloured("{ if\nend } else", 5), "[{ if\nend }]G[else]N");
+  EXPECT_EQ(Coloured("// if\nend", 3), "[end]N");
+}
+
+// Start and End count the characters of the whole script, line ends included, and End is the
+// key's last character.
+TEST(ScriptEditorRulesTest, KeysHoldTheirPlacesInTheWholeScript) {
+  const TScriptColorizer Colorizer(ScriptColorRules(ScriptFunctionWords({}), clMaroon));
+  std::vector<TScriptColorKey> Keys;
+  Colorizer.FindKeys("if x\nPrint('a') { b }\nAIR", 0, 1000, Keys);
+  EXPECT_EQ(Keys, (std::vector<TScriptColorKey>{{0, 1, clNavy},
+                                                {5, 9, clBlue},
+                                                {11, 13, clPurple},
+                                                {16, 20, clGreen},
+                                                {22, 24, clMaroon}}));
+}
+
+// A name that stands in two word rules takes the later rule's colour, whichever rule that is.
+TEST(ScriptEditorRulesTest, ANameInTwoWordRulesTakesTheLaterColour) {
+  const TScriptColorRuleDesign Both{srkWords, {"Alpha", "Beta"}, "", "", clNavy};
+  const TScriptColorRuleDesign One{srkWords, {"ALPHA"}, "", "", clBlue};
+  auto KeysOf = [](const std::vector<TScriptColorRuleDesign>& Rules) {
+    const TScriptColorizer Colorizer(Rules);
+    std::vector<TScriptColorKey> Keys;
+    Colorizer.FindKeys("alpha beta", 0, 1000, Keys);
+    return Keys;
+  };
+  EXPECT_EQ(KeysOf({Both, One}), (std::vector<TScriptColorKey>{{0, 4, clBlue}, {6, 9, clNavy}}));
+  EXPECT_EQ(KeysOf({One, Both}), (std::vector<TScriptColorKey>{{0, 4, clNavy}, {6, 9, clNavy}}));
 }
 
 // Test shows after naming, loading or a key-up, but not on a change alone. Save shows only after a
@@ -119,6 +196,18 @@
        "Scenario Script: new.brmai"},
       {"a loaded script, then typing", {stLoad, stChange}, true, true, true, "old.brmai"},
       {"saved under another name", {stNew, stSaveAs}, true, false, true, "other.brmai"},
+      // What was typed before the naming does not show save, and a key alone is no change.
+      {"typing, then a new script", {stChange, stNew}, true, false, true, "Scenario Script: new.brmai"},
+      {"a key and typing without a file", {stKeyUp, stChange}, true, false, true, ""},
+      {"a key after naming", {stNew, stKeyUp}, true, false, true, "Scenario Script: new.brmai"},
+      {"a loaded script", {stLoad}, true, false, true, "old.brmai"},
+      {"a key after loading", {stLoad, stKeyUp}, true, false, true, "old.brmai"},
+      // The caption is always that of the last naming.
+      {"a new script, then a loaded one", {stNew, stLoad}, true, false, true, "old.brmai"},
+      {"a loaded script, then a new one", {stLoad, stNew}, true, false, true, "Scenario Script: new.brmai"},
+      {"typing after save as", {stNew, stSaveAs, stChange}, true, true, true, "other.brmai"},
+      {"a loaded script saved as another, then typing", {stLoad, stSaveAs, stChange}, true, true, true,
+       "other.brmai"},
   };
   for (const TCase& C : Cases) {
     TScriptEditorState State;
@@ -139,21 +228,34 @@
 TEST(ScriptEditorRulesTest, TextsAndNames) {
   EXPECT_EQ(ScriptSavedMessage("/a/b.brmai"), "Script /a/b.brmai saved.");
   // Any text that is not all digits gives 0, so "12x" and the empty text both do.
-  const std::pair<const char*, std::int32_t> Positions[] = {{"12", 12}, {"0", 0}, {"", 0}, {"abc", 0}, {"12x", 0}};
+  const std::pair<const char*, std::int32_t> Positions[] = {
+      {"12", 12}, {"0", 0}, {"007", 7}, {"250000", 250000}, {"", 0},
+      {"abc", 0}, {"12x", 0}, {"x12", 0}, {"1 2", 0}, {"1.5", 0}};
   for (const auto& [Text, Position] : Positions) EXPECT_EQ(TypedScriptPosition(Text), Position) << Text;
   // The name is whatever follows the last "/" or "\", so a path ending in a slash gives an empty
   // name.
   const std::pair<const char*, const char*> Names[] = {
       {"Default.brmai", "Default.brmai"}, {"/home/u/ai/Mine.brmai", "Mine.brmai"},
-      {"C:\\Games\\Brenmoor\\Mine.brmai", "Mine.brmai"}, {"folder/", ""}, {"", ""}};
+      {"C:\\Games\\Brenmoor\\Mine.brmai", "Mine.brmai"}, {"folder/", ""}, {"", ""},
+      // Both separators in one path: the last one counts, whichever it is.
+      {"C:\\Games/ai\\Mine.brmai", "Mine.brmai"}, {"C:\\Games\\ai/Mine.brmai", "Mine.brmai"},
+      {"v1.2/Mine", "Mine"}, {"folder\\", ""}};
   for (const auto& [Path, Name] : Names) EXPECT_EQ(FileNamePart(Path), Name) << Path;
   // The setting name is the scenario's file name up to its first dot, then the index:
   // "My.War.brmscen" with 0 gives "My0", and a name with no dot is kept whole.
   const std::tuple<const char*, int, const char*> Settings[] = {{"Standard.brmscen", 2, "Standard2"},
                                                                {"/x/y/My.War.brmscen", 0, "My0"},
                                                                {"C:\\s\\Pacific.brmscen", 6, "Pacific6"},
-                                                               {"NoExtension", 3, "NoExtension3"}};
-  for (const auto& [File, Index, Name] : Settings) EXPECT_EQ(AIScriptSettingName(File, Index), Name) << File;
+                                                               {"NoExtension", 3, "NoExtension3"},
+                                                               // A dot in a folder's name cuts nothing.
+                                                               {"/saves/v1.2/War.brmscen", 4, "War4"},
+                                                               {"v1.2\\Plain", 5, "Plain5"}};
+  for (const auto& [File, Index, Name] : Settings) {
+    EXPECT_EQ(AIScriptSettingName(File, Index), Name) << File;
+    // The base name is the same name without the index.
+    EXPECT_EQ(ScenarioBaseName(File) + std::to_string(Index), Name) << File;
+  }
+  EXPECT_EQ(NewScriptCaption("new.brmai"), "Scenario Script: new.brmai");
 }
 
 // Each row takes the nation of its own index and shows only the file name of its script, and an
@@ -184,18 +286,33 @@
   EXPECT_EQ(Settings[2], (std::pair<std::string, std::string>{"Standard2", "Aggressive.brmai"}));
   EXPECT_EQ(Settings[0].first, "Standard0");
   EXPECT_EQ(Settings[6].first, "Standard6");
-}
-
-// The scenario has six nations and four of them have 1 in the third field, so the engine counts
-// four majors.
-TEST(ScriptEditorRulesTest, FourPowersShowFourRowsAndStoreFourNations) {
+  // Each setting holds the script of the nation of its own index, and the rows read again show
+  // the same files. The nation without a script has taken the default its row showed.
+  Rows = AIScriptRows(Engine);
+  for (int I = 0; I < AIScriptRowCount; ++I) {
+    const auto& [Name, File] = Settings[std::size_t(I)];
+    EXPECT_EQ(Name, "Standard" + std::to_string(I));
+    EXPECT_EQ(File, Engine.GetNation(I)->GetAIScript()) << I;
+    EXPECT_EQ(File, Rows[std::size_t(I)].File) << I;
+  }
+  EXPECT_EQ(Engine.GetNation(3)->GetAIScript(), "Default.brmai");
+}
+
+// Writes a scenario under the file name Name and gives its path. It has six nations and four of
+// them have 1 in the third field, so the engine counts four majors. Each test uses a name of its
+// own, so that tests running side by side do not share a file.
+std::string FourPowersFile(const std::string& Name) {
   const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "four-powers";
   std::filesystem::create_directories(Folder);
-  const std::filesystem::path File = Folder / "Four.brmscen";
+  const std::filesystem::path File = Folder / Name;
   std::ofstream(File) << "NationCount=6\nNation=A,,1,A,0,\nNation=B,,1,B,0,\nNation=C,,1,C,0,\n"
                          "Nation=D,,1,D,0,\nNation=E,,0,E,0,\nNation=F,,0,F,0,\nImpulseRate=1\n";
+  return File.string();
+}
+
+TEST(ScriptEditorRulesTest, FourPowersShowFourRowsAndStoreFourNations) {
   TBrenmoorEngine Engine;
-  Engine.SetScenarioFile(File.string());
+  Engine.SetScenarioFile(FourPowersFile("Four.brmscen"));
   ASSERT_EQ(Engine.GetMajorCount(), 4);
   const auto Rows = AIScriptRows(Engine);
   for (int I = 0; I < AIScriptRowCount; ++I) {
@@ -212,6 +329,45 @@
   const auto Settings = AIScriptSettings(Engine);
   ASSERT_EQ(Settings.size(), 4u);
   EXPECT_EQ(Settings[3], (std::pair<std::string, std::string>{"Four3", "d"}));
+  EXPECT_EQ(Engine.GetNation(5)->GetAIScript(), "");
+  // Every major has the file of its own index, in its field, its row and its setting.
+  const auto Stored = AIScriptRows(Engine);
+  const std::string Files[] = {"a", "b", "c", "d"};
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Engine.GetNation(I)->GetAIScript(), Files[I]) << I;
+    EXPECT_EQ(Stored[std::size_t(I)].File, Files[I]) << I;
+    EXPECT_EQ(Settings[std::size_t(I)].first, "Four" + std::to_string(I));
+    EXPECT_EQ(Settings[std::size_t(I)].second, Files[I]) << I;
+  }
+}
+
+// A script that a minor nation has is not shown, not overwritten and not remembered.
+TEST(ScriptEditorRulesTest, AMinorNationsScriptStaysItsOwn) {
+  TBrenmoorEngine Engine;
+  Engine.SetScenarioFile(FourPowersFile("Minor.brmscen"));
+  ASSERT_EQ(Engine.GetMajorCount(), 4);
+  Engine.GetNation(4)->SetAIScript("Minor.brmai");
+  const auto Rows = AIScriptRows(Engine);
+  EXPECT_FALSE(Rows[4].Visible);
+  EXPECT_EQ(Rows[4].File, "Default.brmai");
+  StoreAIScripts(Engine, {"a", "b", "c", "d", "e", "f", "g"});
+  EXPECT_EQ(Engine.GetNation(4)->GetAIScript(), "Minor.brmai");
+  const auto Settings = AIScriptSettings(Engine);
+  EXPECT_EQ(Settings.size(), 4u);
+  for (const auto& [Name, File] : Settings) EXPECT_NE(File, "Minor.brmai") << Name;
+}
+
+// The settings take the scenario's name up to its first dot, and the scripts are stored without
+// their folders, whichever separator the path uses.
+TEST(ScriptEditorRulesTest, ADottedScenarioNameIsCutInItsSettings) {
+  TBrenmoorEngine Engine;
+  Engine.SetScenarioFile(FourPowersFile("My.War.brmscen"));
+  ASSERT_EQ(Engine.GetMajorCount(), 4);
+  StoreAIScripts(Engine, {"/ai/North.brmai", "C:\\ai\\South.brmai", "East.brmai", "West.brmai", "", "", ""});
+  EXPECT_EQ(AIScriptSettings(Engine), (std::vector<std::pair<std::string, std::string>>{{"My0", "North.brmai"},
+                                                                                       {"My1", "South.brmai"},
+                                                                                       {"My2", "East.brmai"},
+                                                                                       {"My3", "West.brmai"}}));
 }
 
 // A mark sits at the zone centre scaled by 200 / map width and 150 / map height, then truncated.
